Goods search: typing a complete goods code should offer that goods first. Today the matches are listed purely in table order and the first row is selected. If another goods whose code or name merely contains the typed code stands earlier in the table, Enter takes the wrong code. If many such goods precede it, the right one is not listed at all. The goods whose whole code is the typed text, regardless of letter case, should lead the list and be selected. A code spelled exactly as typed should win over one differing only in case. Searches without such a code, and saved spreadsheets, should keep table order.

The problem sits between the search and the list. `frmcari::search` collects every row whose code or name contains the typed text, in table order. `on_txtcari_textChanged` hands those rows to `m_found->show` and then calls `DataGrid1->selectRow(0)`. So the preselected goods is simply the earliest match in the table, however weak that match is.

That is harmless while the user types a fragment and reads the list. It is wrong when the user types a complete code, because a goods code is often part of a longer code or of a name. In this program Enter takes the chosen code into the screen the search was opened from, so a wrong preselection silently becomes a wrong code in another form.

Take a table whose row 0 has the code BA10 and whose row 1 has the code A1, and type a1. Both folded rows contain the needle, so the search yields rows 0 and 1. The list shows BA10 first and selects it, although the user has typed the code of the other goods in full.

The second consequence is worse. `show` sets `m_shown` to at most `kShown`, so only the first matches are listed. If at least `kShown` goods earlier in the table contain the code 12, the goods whose code is exactly 12 never appears for that text. Typing more characters of the code cannot help, because there are no more characters to type.

This second case rules out the smallest remedy, which is to select the exact row wherever it happens to stand. A row beyond `m_shown` has no index in the model to select. The exact match has to move to the top of the list, and then the existing `selectRow(0)` is already the right call.

I do not want `search` itself to return a different order. Its declared contract is the matching rows in table order, and the goods tests walk over its result. The same goes for the saved spreadsheet, which holds every match. So `m_all` keeps table order, and the model only remembers which of its entries leads, in a new member `m_lead`.

The mapping then lives in `sourceRow`. Row 0 is `m_all[m_lead]`, a row up to and including `m_lead` takes the entry one place before it, and any later row takes its own entry. With `m_lead` equal to 2, the list shows entries 2, 0, 1, 3 and so on. With `m_lead` equal to 0 the mapping is the identity, so a search without an exact code needs no special flag.

`data` currently indexes `m_all` directly, so it must go through `sourceRow` as well. Otherwise the grid would show one goods in a row while the code behind that row belonged to another. Whatever else needs the table row of a listed row should call `sourceRow` too, and the handler of the choose button probably does so already.

To find the exact code I could read the code of every match after the search and compare it. A short text can match a large part of the table, and this would repeat a call per match on each keystroke. The block pass already knows what is needed: the code starts the row's text, and the separator ends it. A match that begins at the row's start and is followed by the separator is therefore the whole code.

Checking only the match that is found first in each row is enough. The search goes from left to right and resumes at the end of a matched row, so if the code equals the needle, the first match inside that row is at its start. A match that runs over into the next row is still rejected before this check. I also accept a match that ends exactly at the row's end, in case a row without a name carries no separator.

Letter case needs a rule of its own. The comparison in the block is made on folded text, so A1 and a1 look the same there, and nothing in these lines excludes a table that holds both. The first whole code found takes the lead, but one whose `cellText` equals the typed text replaces it, and after that the lead is settled. The stored code is read only for rows that already match as a whole code, so the extra cost is small.

The list needs both the rows and the leading position, whereas `search` can return only the rows. I therefore move the pass into a local function, `findMatches`, which returns a small struct with both and takes the two reusable buffers by reference. `search` becomes a call that returns the rows, and `on_txtcari_textChanged` uses the full result. The declared members stay as they are, and the block is still reused between searches.

With the earlier table, a1 still gives rows 0 and 1. The match for row 1 starts where row 0 ends and is followed by the separator, so the lead becomes 1. The list then reads A1, BA10, and the selected row is A1. For the code 12 behind more than `kShown` other matches, the lead is its place in `m_all`, and it is listed as row 0. The number of listed rows does not change, so one of the other matches drops off the end.

A test should cover the a1 case through the text field and check both the first grid row and the order returned by `search`. It should also cover an exact code behind more than `kShown` partial matches, and two codes differing only in case, typed each way. A fragment that is nobody's whole code should still list its matches in table order, and an empty text should still list none.

@@ -37,8 +37,8 @@
 
 } // namespace
 
-// The goods found, listed: the first kShown matches, four columns of tbarang; saved as a
-// spreadsheet, every match.
+// The goods found, listed: the leading match, then the others in table order, kShown rows at
+// most, four columns of tbarang; saved as a spreadsheet, every match in table order.
 class frmcari::Found : public QAbstractTableModel, public TableSource
 {
 public:
@@ -47,14 +47,23 @@
         , m_source(source)
     { }
 
-    void show(std::vector<int> rows)
+    // The matches in table order, and the place among them of the one that leads the list.
+    void show(std::vector<int> rows, size_t lead)
     {
         beginResetModel();
         m_all = std::move(rows);
+        m_lead = lead;
         m_shown = std::min(m_all.size(), size_t(kShown));
         endResetModel();
     }
-    int sourceRow(int row) const { return m_all[size_t(row)]; }
+    // The leading match is row 0; the matches before it in the table stand one row lower.
+    int sourceRow(int row) const
+    {
+        const size_t at = size_t(row);
+        if (at == 0)
+            return m_all[m_lead];
+        return m_all[at <= m_lead ? at - 1 : at];
+    }
 
     int rowCount(const QModelIndex &parent) const override
     {
@@ -68,7 +77,7 @@
     {
         if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid())
             return {};
-        return m_source->cellText(m_all[size_t(index.row())], kColumns[index.column()]);
+        return m_source->cellText(sourceRow(index.row()), kColumns[index.column()]);
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
@@ -97,8 +106,9 @@
     static constexpr int kColumns[] = { col::tbarang::Kode_Barang, col::tbarang::Nama_Barang,
                                         col::tbarang::Merk, col::tbarang::Satuan };
     RecordSource *m_source;
-    std::vector<int> m_all; // every match
-    size_t m_shown = 0; // the first of them, listed
+    std::vector<int> m_all; // every match, in table order
+    size_t m_lead = 0; // the one of them listed first
+    size_t m_shown = 0; // how many of them are listed
 };
 
 frmcari::frmcari(App &app)
@@ -175,19 +185,32 @@
     block.swap(folded);
 }
 
-} // namespace
-
-std::vector<int> frmcari::search(const QString &text)
-{
-    const int n = Adodc1->recordCount(); // the whole table
+constexpr char kSeparator = '\x1f'; // between the code and the name of a row in a block
+
+// What a search finds: the rows in table order, and the place among them of the one that leads
+// the list: the goods whose whole code is the text (as typed, before one that differs in
+// letter case only), or else the first match.
+struct Matches
+{
     std::vector<int> rows;
+    size_t lead = 0;
+};
+
+// Finds the rows whose code or name holds the text; `block` and `rowEnds` are working space.
+Matches findMatches(const RecordSource &source, const QString &text, std::string &block,
+                    std::vector<size_t> &rowEnds)
+{
+    const int n = source.recordCount(); // the whole table
+    Matches matches;
     std::string needle = text.toStdString();
     foldFrom(needle, 0);
     if (needle.empty()) {
-        rows.resize(size_t(n));
-        std::iota(rows.begin(), rows.end(), 0);
-        return rows;
-    }
+        matches.rows.resize(size_t(n));
+        std::iota(matches.rows.begin(), matches.rows.end(), 0);
+        return matches;
+    }
+    bool codeFound = false; // a goods with the text as its whole code leads
+    bool codeAsTyped = false; // and its letter case is the text's
     // Code and name of a few thousand rows at a time in folded case, in one small block that
     // stays in the processor's cache and is used again: one pass over plain bytes per block,
     // nothing kept between searches (so nothing is stale after an edit, and a million goods
@@ -196,38 +219,58 @@
     constexpr int kRowsAtOnce = 4096;
     for (int first = 0; first < n; first += kRowsAtOnce) {
         const int last = std::min(n, first + kRowsAtOnce);
-        m_block.clear();
-        m_rowEnds.clear();
-        Adodc1->appendRowsUtf8(first, last, col::tbarang::Kode_Barang, col::tbarang::Nama_Barang,
-                               '\x1f', m_block, m_rowEnds);
-        foldRows(m_block, m_rowEnds);
-        auto from = m_block.cbegin();
+        block.clear();
+        rowEnds.clear();
+        source.appendRowsUtf8(first, last, col::tbarang::Kode_Barang, col::tbarang::Nama_Barang,
+                              kSeparator, block, rowEnds);
+        foldRows(block, rowEnds);
+        auto from = block.cbegin();
         size_t row = 0;
         for (;;) {
-            const auto found = std::search(from, m_block.cend(), searcher);
-            if (found == m_block.cend())
+            const auto found = std::search(from, block.cend(), searcher);
+            if (found == block.cend())
                 break;
-            const size_t at = size_t(found - m_block.cbegin());
-            row = size_t(std::upper_bound(m_rowEnds.begin() + qsizetype(row), m_rowEnds.end(), at)
-                         - m_rowEnds.begin());
-            if (at + needle.size() <= m_rowEnds[row]) {
-                rows.push_back(first + int(row));
-                from = m_block.cbegin() + qsizetype(m_rowEnds[row]); // on with the next row
+            const size_t at = size_t(found - block.cbegin());
+            row = size_t(std::upper_bound(rowEnds.begin() + qsizetype(row), rowEnds.end(), at)
+                         - rowEnds.begin());
+            const size_t end = at + needle.size();
+            if (end <= rowEnds[row]) {
+                const int tableRow = first + int(row);
+                // The whole code: from the row's start to the separator.
+                const bool wholeCode = at == (row == 0 ? size_t(0) : rowEnds[row - 1])
+                    && (end == rowEnds[row] || block[end] == kSeparator);
+                if (wholeCode && !codeAsTyped) {
+                    codeAsTyped = source.cellText(tableRow, col::tbarang::Kode_Barang) == text;
+                    if (codeAsTyped || !codeFound)
+                        matches.lead = matches.rows.size();
+                    codeFound = true;
+                }
+                matches.rows.push_back(tableRow);
+                from = block.cbegin() + qsizetype(rowEnds[row]); // on with the next row
                 ++row;
             } else {
                 from = found + 1; // runs into the next row's text: not a match of this row
             }
         }
     }
-    return rows;
+    return matches;
+}
+
+} // namespace
+
+std::vector<int> frmcari::search(const QString &text)
+{
+    return findMatches(*Adodc1, text, m_block, m_rowEnds).rows;
 }
 
 void frmcari::on_txtcari_textChanged()
 {
     const QString text = txtcari->text();
-    std::vector<int> rows = text.isEmpty() ? std::vector<int>() : search(text);
-    const size_t count = rows.size();
-    m_found->show(std::move(rows));
+    Matches matches;
+    if (!text.isEmpty())
+        matches = findMatches(*Adodc1, text, m_block, m_rowEnds);
+    const size_t count = matches.rows.size();
+    m_found->show(std::move(matches.rows), matches.lead);
     if (count > 0)
         DataGrid1->selectRow(0);
     Label2->setText(text.isEmpty()   ? QString()
